The mission manager promises to refuse a save or load sequence whose slot is outside 0 to 3. It should give one report and tell the callback false for a save, or `LOAD_FAILED` for a load, at once. The refusal test starts its sequences with slot 2 only, so this promise has no coverage there. Please cover saves and loads just below and just above the valid range while no sequence is running. The tests should show that the manager keeps its state, that the game state can still take a request, and that a valid save afterwards succeeds.

The refusal test builds its sequences through a local lambda, `start`, which takes a load flag and a callback name. Both of its branches pass the literal 2 as the slot. Whatever the table of cases says, the only refusal it can provoke is the one for a second sequence started while the first still runs.

`MissionMgr` documents two reasons to refuse `StartSave` and `StartLoad`: a sequence is already running, or the slot is outside 0 to 3. In both cases the contract is one report, nothing saved or loaded, and the callback told the failure at once. The second reason matters because the slot is a plain `int`. If the bound were off by one, or if the callback were not called, a script would wait for an answer that never comes.

The checks I need are nearly the ones the existing test already makes after its second `start` call: capture stderr, look for a single "Error", confirm that `n2` is 1, and compare `r2` with false or `LOAD_FAILED`. Copying that block into a new test would leave two versions of the same contract to keep in step. I prefer to move it into the `MissionSaveTest` fixture as `StartRefused`, with a small `StartSequence` under it that takes the slot as an argument. The lambda then has no reason to exist.

I could instead add slot columns to the existing table of cases. That fits badly, because each row there starts a valid first sequence, optionally runs it to sub-step 3, and then expects it to finish. A bad slot needs no first sequence, and the useful situation is an idle manager, where the slot is the only possible reason for the refusal. With a sequence running, a refusal would not show which rule caused it. A separate test keeps the two reasons apart.

The wording of the report needs care. The existing test looks for "refused" in the log, and that check stays in the test itself. The documented contract promises a report for a bad slot but does not fix its text, so the shared helper asks only that the log is not empty and that "Error" does not occur twice. The helper returns the log, so a caller that knows more about the wording can check it. The find and rfind comparison alone also passes on an empty log, which is why the non-empty check belongs beside it.

Two further points are worth pinning in the helper. It reads the manager's state before the call and compares it afterwards, so a refusal that still switched to `SAVING_GAME` or `LOADING_GAME` would fail. For a load it also checks that `r2` is userdata before comparing its value, because the raw word alone says nothing about the type the script received. The existing test keeps its own comparison with the state recorded after the first start, since that one says the first sequence runs on.

Take a load with slot 4 while the manager is in `RUNNING`. With the present lambda this case cannot be expressed at all, because `start(true, "second")` always becomes `StartLoad(2, ...)`. With the new helper, `Script("reset")` first sets `n2` to 0 and `r2` to nil, and then `StartRefused(true, 4)` runs. The expected result is `n2` equal to 1, `r2` holding `LOAD_FAILED` as userdata, and the state still `RUNNING`.

A save with slot -1 is the other end of the range. It should leave `n2` at 1 and `r2` as boolean false, again without a change of state. The negative value is worth having because a check written only against the upper limit would let it through if the comparison were signed. I take -1 and 4 because they are the nearest values outside 0 to 3, and I run each as a save and as a load, which gives four refusals.

After each refusal the test asks `gs->CanRequest()`, which is true when a new request would be recorded. This catches a refused call that still left a request with the game state. After the loop it starts a real save to slot 2 with the callback `first` and runs the sequence to its end. `r1` should then be true, the state should be `RUNNING` again, and `n2` should still be 1 from the last refusal. That last check shows that a refused callback is neither kept nor called again when a later sequence finishes.

The second-sequence test keeps its meaning: the same six combinations, slot 2 for both calls, the "refused" text, the callback counts and the state check. It gains the non-empty log and the userdata check. The new test needs the title's data, so it begins with `MakeTitleData()` like its neighbours. It sets `mState` to `RUNNING` by hand, which the existing loop also does before each case.

@@ -198,6 +198,32 @@
   void RunToStep(u32 step) {
     RunWhile([&] { return mgr->mSubStep < step && mgr->IsSequenceRunning(); });
   }
+  // Starts the load or save sequence of slot with the script's callback cb.
+  void StartSequence(bool load, int slot, const char* cb) {
+    if (load)
+      mgr->StartLoad(slot, Fn(cb));
+    else
+      mgr->StartSave(slot, Fn(cb));
+  }
+  // Starts one that must be refused at once: one report, "second" told false
+  // (LOAD_FAILED for a load) and the manager's state kept; the report.
+  std::string StartRefused(bool load, int slot) {
+    const u32 before = mgr->GetState();
+    testing::internal::CaptureStderr();
+    StartSequence(load, slot, "second");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty()) << "a refusal is reported";
+    EXPECT_EQ(log.find("Error"), log.rfind("Error")) << "one report: " << log;
+    EXPECT_EQ(VM::GetNumber(Var("n2")), 1.0f);
+    if (load) {
+      EXPECT_TRUE(VM::IsUserdata(Var("r2")));
+      EXPECT_EQ(Var("r2")->value, MissionMgr::LOAD_FAILED);
+    } else {
+      EXPECT_TRUE(IsBool(Var("r2"), false));
+    }
+    EXPECT_EQ(mgr->GetState(), before);
+    return log;
+  }
   static const VM::VarType* Var(const char* name) {
     static const VM::VarType nil{VM::T_NIL, 0, 0};
     const VM::VarType* v = VM::GetVar(H(name));
@@ -309,33 +335,19 @@
     const char* name;
     bool firstLoads, secondLoads;
   } cases[] = {{"save then save", false, false}, {"save then load", false, true}, {"load then save", true, false}};
-  auto start = [&](bool load, const char* cb) {
-    if (load)
-      mgr->StartLoad(2, Fn(cb));
-    else
-      mgr->StartSave(2, Fn(cb));
-  };
   for (const Case& c : cases) {
     for (bool running : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (running ? ", the second while the first runs" : ", in one frame"));
       Script("reset");
       mgr->mState = MissionMgr::RUNNING;
-      start(c.firstLoads, "first");
+      StartSequence(c.firstLoads, 2, "first");
       const u32 state = mgr->GetState();
       if (running) {
         RunToStep(3);
         ASSERT_EQ(mgr->mSubStep, 3u);
       }
-      testing::internal::CaptureStderr();
-      start(c.secondLoads, "second");
-      const std::string log = testing::internal::GetCapturedStderr();
+      const std::string log = StartRefused(c.secondLoads, 2);
       EXPECT_NE(log.find("refused"), std::string::npos) << log;
-      EXPECT_EQ(log.find("Error"), log.rfind("Error")) << "one report: " << log;
-      EXPECT_EQ(VM::GetNumber(Var("n2")), 1.0f);
-      if (c.secondLoads)
-        EXPECT_EQ(Var("r2")->value, MissionMgr::LOAD_FAILED);
-      else
-        EXPECT_TRUE(IsBool(Var("r2"), false));
       EXPECT_EQ(mgr->GetState(), state) << "the first runs on";
 
       EXPECT_LT(RunSequence(state), 400);
@@ -353,6 +365,27 @@
       EXPECT_EQ(m->mCheckpointSet, 0u) << "the checkpoint is taken";
     }
   }
+}
+
+// A slot outside 0-3 is refused while no sequence runs: the game state can
+// still take a request, and a save to a valid slot then runs to its end
+// without the refused callback being called again.
+TEST_F(MissionSaveTest, ASlotOutsideTheSaveFilesIsRefused) {
+  MakeTitleData();
+  mgr->mState = MissionMgr::RUNNING;
+  for (int slot : {-1, 4}) {
+    for (bool load : {false, true}) {
+      SCOPED_TRACE(std::string(load ? "load " : "save ") + std::to_string(slot));
+      Script("reset");
+      StartRefused(load, slot);
+      EXPECT_TRUE(gs->CanRequest());
+    }
+  }
+  StartSequence(false, 2, "first");
+  EXPECT_LT(RunSequence(MissionMgr::SAVING_GAME), 400);
+  EXPECT_TRUE(IsBool(Var("r1"), true));
+  EXPECT_EQ(VM::GetNumber(Var("n2")), 1.0f) << "the refused callback is not kept";
+  EXPECT_EQ(mgr->GetState(), (u32)MissionMgr::RUNNING);
 }
 
 // A save the save layer refuses (the status script turned the autosave
